The startup probe can die partway through a measurement. If the program's window is destroyed, unmapped or partly off screen while the probe samples its pixel, the X server rejects the request and the probe ends without its result line, losing the PID and the mapped time. A fraction of 1 does the same, because the sampled point then lies just outside the window. The probe should survive these cases. It should sample the nearest edge pixel for points outside the window, and report painted_ms=-1 with exit status 1 as soon as the window is gone.

The sampling loop asks the server for the window's attributes, computes a point from the two fractions, and reads one pixel there with XGetImage. Each of those requests can fail for ordinary reasons. The window belongs to another process, which may destroy it, unmap it or move it at any moment, including between the two requests. XGetImage also gives a BadMatch error when the window is not viewable or when the requested pixel lies outside the window or off the screen.

The loop already looks prepared for part of this, because it compares the image with nullptr before reading or destroying it. That check does not help today. No error handler is installed around the display setup, so Xlib's default handler applies, and it prints the error and exits the process. XGetImage therefore never gets to return nullptr for a protocol error. The result of XGetWindowAttributes is also ignored, so merely silencing errors would leave the loop computing a point from attributes that were never filled in.

The fractions cause a second failure that needs no race. With a window 1280 pixels wide and 800 high and the fractions 1 and 0.5, the present lines compute x as 1280 and y as 400. The valid columns run from 0 to 1279, so the server answers BadMatch and the probe ends. With the new calculation x becomes 1279 and y stays 400, which is a real pixel. For the fractions 0.5 and 0.5 both versions give 640 and 400, so an interior point is sampled exactly where it was before.

I clamp in floating point before converting to int. The upper bound is the length minus one, and truncation then gives the same pixel as today for any point inside the window. A negative fraction lands on pixel 0 and one above 1 lands on the last pixel. Rejecting such arguments with the usage text would be an alternative, but 1 is a natural way to name the far edge, and taking the nearest pixel treats the whole range consistently. The opening comment should say so, since callers will notice it.

For the errors, I install a handler that lets BadWindow, BadDrawable and BadMatch simply fail the request, and passes every other code to the handler that was in place before. Swallowing everything would be shorter, but it would hide real mistakes such as a bad atom or a bad value. Checking map_state before XGetImage would not be enough, because the window can change after the check. Grabbing the server would close that gap, but it would stall the very program whose startup is being timed.

The two kinds of failure then need different reactions. When XGetWindowAttributes returns 0, the window no longer exists, so the loop should stop at once and leave painted_ms at -1. When only XGetImage fails, the window may be mapped again or moved back, so the existing nullptr path gives a pixel value of 0 and the loop tries again until its deadline. If the window disappears between the two requests, XGetImage returns nullptr and the next pass finds the window gone.

I install the handler right after the display opens, before the probe subscribes to events on the root window. The search for the program's window calls window_pid, which takes a window ID and can meet the same race when some short-lived window vanishes. That function is documented to return -1 when a window has no PID property, and it probably does the same when the property request fails. This still has to be checked, because until now such a failure would have ended the process before the function could return.

A test should pin down three situations. A program that maps a window and destroys it before showing white should still yield a result line with the PID, the mapped time and painted_ms=-1, with exit status 1 and well before the deadline. A fully white window sampled at the fractions 1 and 1 should report a painted time. A window that is unmapped briefly and then mapped again with a white page should also report a painted time, which shows that a failed image read alone does not stop the loop.

@@ -1,7 +1,9 @@
 // Starts a program and reports, in milliseconds after the exec, when its first window was
 // mapped and when the pixel at a given point of that window first showed the page's white.
 //   velmora-startup-probe X-FRACTION Y-FRACTION PROGRAM [ARGS...]
-// Prints "pid=N mapped_ms=T painted_ms=T" and leaves the program running. The program gets the
+// Prints "pid=N mapped_ms=T painted_ms=T" and leaves the program running. painted_ms is -1, and
+// the exit status 1, when the window goes away or a minute passes before the white shows. The
+// fractions run from 0 to 1; a point past an edge is taken on that edge. The program gets the
 // moment of its exec as VELMORA_TRACE_T0 (CLOCK_MONOTONIC nanoseconds) and its PID as
 // VELMORA_TRACE_PID, for velmora-startup-trace.
 #include <X11/Xatom.h>
@@ -10,6 +12,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -26,6 +29,27 @@
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
+// The pixel at `fraction` of a side that is `length` pixels long, kept within that side.
+int point_at(int length, double fraction) {
+  return static_cast<int>(std::clamp(length * fraction, 0.0, length - 1.0));
+}
+
+// The handler that was in place before ours: Xlib's own, which ends the process.
+XErrorHandler previous_handler = nullptr;
+
+// The windows belong to other processes, which may destroy, unmap or move them between two of
+// our requests. Such an error only makes the request fail; any other goes to Xlib's handler.
+int ignore_window_errors(Display* display, XErrorEvent* event) {
+  switch (event->error_code) {
+    case BadWindow:
+    case BadDrawable:
+    case BadMatch:
+      return 0;
+    default:
+      return previous_handler(display, event);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -37,6 +61,7 @@
   const double fy = std::atof(argv[2]);
   Display* display = XOpenDisplay(nullptr);
   if (display == nullptr) return 1;
+  previous_handler = XSetErrorHandler(ignore_window_errors);
   XSelectInput(display, DefaultRootWindow(display), SubstructureNotifyMask);
   XSync(display, False);
 
@@ -75,9 +100,12 @@
   double painted_ms = -1;
   while (Clock::now() < deadline) {
     XWindowAttributes attributes;
-    XGetWindowAttributes(display, window, &attributes);
-    const int x = static_cast<int>(attributes.width * fx);
-    const int y = static_cast<int>(attributes.height * fy);
+    // Without attributes the window is gone, and will not turn white any more.
+    if (XGetWindowAttributes(display, window, &attributes) == 0) break;
+    const int x = point_at(attributes.width, fx);
+    const int y = point_at(attributes.height, fy);
+    // There is no image while the window is unmapped or the point is off the screen; that may
+    // pass, so the loop goes on.
     XImage* image = XGetImage(display, window, x, y, 1, 1, AllPlanes, ZPixmap);
     const unsigned long pixel = image != nullptr ? XGetPixel(image, 0, 0) & 0xffffff : 0;
     if (image != nullptr) XDestroyImage(image);
